The built-in image colour tables are hard to maintain. The link between a table number and its colours sits in a switch, while the highest accepted number is a separate literal in GS_SET_LUTCHOICE, so a new table can be accepted yet leave the image colours silently unchanged. Tables 4, 8 and 10 are defined in terms of other tables, yet 4 and 8 repeat those colours by hand. Please describe the set of tables in one place that also decides which numbers are valid, and state shared colours once. Numbers 0 to 11, their colours and the default must stay exactly as they are.

The number of an image colour table is known in several unconnected places. control_colours maps 1 to 11 onto the arrays through a switch, GS_SET_LUTCHOICE refuses a number when table < 0 || table > 11, and GS_DEF_LUTCHOICE stores a bare 2 as the default. Nothing ties these three together, so they agree only because somebody has kept them in step.

The dangerous mismatch is the quiet one. Suppose a maintainer writes a twelfth array and raises the bound to 12, but forgets the case label. GS_SET_LUTCHOICE(12, 100, status) then succeeds, control_colours falls into its default branch and returns an empty span, and, as the comment there says, GS_COLOURS sends the image table unchanged. The user sees the previous colours and gets a good status. The opposite slip, a case without the new bound, is louder but still wrong, because a table that exists is refused.

The second weakness is in the colour data. The comment above table_3 says that table 4 is the same pair in the opposite order, and the comment above table_8 says that it is black followed by the last four colours of table 6. Both relations are true today, but both arrays are written out by hand. If somebody adjusts the orange {1.0f, 0.57f, 0.14f} in table 6, table 8 keeps the old one and its comment becomes false. Table 10 already does this properly by reading table_2 backwards, but through a function that serves only that one table.

I want one array of spans, image_tables, where the index is the table number. Entry 0 is an empty span and entries 1 to 11 are the existing arrays. The lookup becomes an index, and the range test becomes a comparison with the size of the same array. A number is then valid exactly when there is an entry for it, and no second literal can drift away.

I build this array with std::to_array, so that its length is deduced from the entries. Declaring std::array with a fixed 12 would bring back part of the problem: if the count were larger than the number of initialisers, the remaining spans would be value-initialised to empty, which is the silent case again. The file already uses std::span, so it is compiled as C++20 and std::to_array is available from the array header it includes.

An entry could still be empty by mistake, so I add two static_asserts. One requires entry 0 to be empty, since table 0 means that no control colours are applied. The other requires every later entry to hold at least one colour. These run in the compiler and cost nothing at run time. A third checks that the default table number is one that the array holds.

I considered keeping the switch and only naming the upper bound as a constant. That is a smaller change, but the constant and the cases would still be two lists to keep in step. I also considered a struct with a number and a span per table, searched linearly. It would allow gaps in the numbering, but the numbers are consecutive from 0, so the position can carry the number and there is nothing to search.

For the derived tables, a small template called reversed takes an array by value, applies std::reverse and returns it. std::reverse is constexpr in C++20, so the result is still a compile-time constant. Table 4 becomes the reverse of table_3 and table 10 the reverse of table_2, which makes make_table_10 unnecessary. Table 8 reads table_6 at indices 0, 8, 9, 10 and 11. Index 8 is {0.9f, 0.0f, 0.0f} and index 11 is white, so table 8 gets the same five colours that it holds now.

Table 7 repeats its shape in numbers that depend on one another: 63 entries, 9 steps, 7 bands and the factor 0.125f. I turn the generator into a template that takes the step count and the band colours, and computes both the length and the factor from them. The declared type of table_7 stays an array of 63, so a wrong step count or a band array declared with a length other than 7 does not compile.

The factor needs care, because the colours must not move even in the last bit. Today k is 0.125f times i. In the new code it is i divided by Steps - 1, which is 8 for table 7. Division by a power of two is exact for these small values, so both forms give 0, 0.125 and so on up to 1.0. For band 1 at i = 4, both give k = 0.5, and entry 13 is {0.5, 0, 0} before and after. With a step count such as 8 the quotients between 0 and 1 would be rounded, but the last step would still be exactly 1.0.

For the range test, I check the values at the edges. Today 11 passes because 11 > 11 is false, and 12 is refused with ST_INT_RANGE_DIM1. The new array has twelve entries, so 11 is below its size and 12 is not, and the same fail call follows. A negative number such as -1 must be rejected before it is cast to std::size_t, so the sign test comes first. The lookup uses the same test, so an out-of-range number still gives an empty span rather than an access outside the array.

Callers see no difference. The display chooses table 4 with 200 levels, and it still gets the pair from white to black. GS_SET_LUTCHOICE keeps storing levels without checking them, and GS_DEF_LUTCHOICE still stores 2 as the table. No signature changes, so no header is involved.

Lifetime and order deserve a short look. The spans point at constexpr arrays at namespace scope, so they stay valid after control_colours returns, as they do now. All of it is constant-initialised, so there is no start-up order to worry about. Each derived table does have to follow its source in the file, which is why table 10 sits just before table 11, well after table_2.

The existing style tests already try number 12, and that refusal should keep holding. Beyond that, a useful test would choose 11 and expect it to be accepted, then choose -1 and expect ST_INT_RANGE_DIM1 with the stored choice unchanged. Comparing the image table after GS_COLOURS for tables 4, 7, 8 and 10 with values written out in the test would pin the derived colours, because the static_asserts only prove that the tables are not empty.

@@ -1,5 +1,7 @@
 // The graphics colours and the image colour tables.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "gs/gs.hpp"
@@ -36,10 +38,17 @@
 constexpr std::array<TgRgb, 6> table_1 = {{{1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
 // The default image ramp of the low-level library.
 constexpr std::array<TgRgb, 13> table_2 = TG_RAMP_COLOURS;
-// Two control colours that run from black to white; table 4 below is the same pair in the opposite
-// order.
+
+// The control colours of another table in the opposite order.
+template <std::size_t N>
+constexpr std::array<TgRgb, N> reversed(std::array<TgRgb, N> colours) {
+  std::reverse(colours.begin(), colours.end());
+  return colours;
+}
+
+// Two control colours that run from black to white; table 4 runs from white to black.
 constexpr std::array<TgRgb, 2> table_3 = {{{0, 0, 0}, {1, 1, 1}}};
-constexpr std::array<TgRgb, 2> table_4 = {{{1, 1, 1}, {0, 0, 0}}};
+constexpr std::array<TgRgb, 2> table_4 = reversed(table_3);
 constexpr std::array<TgRgb, 8> table_5 = {
     {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}}};
 constexpr std::array<TgRgb, 12> table_6 = {{{0.0f, 0.0f, 0.0f},
@@ -55,9 +64,8 @@
                                             {1.0f, 1.0f, 0.0f},
                                             {1.0f, 1.0f, 1.0f}}};
 // Black followed by the last four colours of table 6, so the ramp climbs through red, orange and
-// yellow to white.
-constexpr std::array<TgRgb, 5> table_8 = {
-    {{0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {1.0f, 0.57f, 0.14f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}};
+// yellow to white. The colours are read from table 6, so the two tables cannot drift apart.
+constexpr std::array<TgRgb, 5> table_8 = {{table_6[0], table_6[8], table_6[9], table_6[10], table_6[11]}};
 constexpr std::array<TgRgb, 9> table_9 = {{{0.0f, 0.0f, 0.0f},
                                            {0.5176f, 0.0f, 0.5176f},
                                            {0.0f, 0.0f, 0.6f},
@@ -67,6 +75,8 @@
                                            {1.0f, 0.0f, 0.0f},
                                            {1.0f, 0.3333f, 0.3333f},
                                            {1.0f, 1.0f, 1.0f}}};
+// The default ramp of table 2 from white to black: entry 0 is table_2[12] and entry 12 is table_2[0].
+constexpr std::array<TgRgb, 13> table_10 = reversed(table_2);
 constexpr std::array<TgRgb, 10> table_11 = {{{0.0f, 0.0f, 0.0f},
                                              {0.35f, 0.0f, 0.35f},
                                              {0.5176f, 0.0f, 0.5176f},
@@ -78,53 +88,69 @@
                                              {1.0f, 1.0f, 0.0f},
                                              {1.0f, 1.0f, 1.0f}}};
 
+// One band of Steps colours for each entry of BANDS, rising evenly from black to that entry.
+template <std::size_t Steps, std::size_t N>
+constexpr std::array<TgRgb, Steps * N> rising_bands(const std::array<TgRgb, N>& bands) {
+  static_assert(Steps >= 2, "a band holds at least black and its full colour");
+  std::array<TgRgb, Steps * N> t{};
+  // Band b fills Steps entries from b * Steps on.
+  for (std::size_t b = 0; b < N; ++b) {
+    for (std::size_t i = 0; i < Steps; ++i) {
+      // k runs from 0 to exactly 1, so each band starts at black and ends at its full colour.
+      const float k = static_cast<float>(i) / static_cast<float>(Steps - 1);
+      t[b * Steps + i] = {bands[b].red * k, bands[b].green * k, bands[b].blue * k};
+    }
+  }
+  return t;
+}
+
 // Table 7: seven bands of nine colours, each rising from black in steps of
-// 0.125 to magenta, red, yellow, green, cyan, blue and grey.
-constexpr std::array<TgRgb, 63> make_table_7() {
-  constexpr std::array<TgRgb, 7> bands = {{{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}}};
-  std::array<TgRgb, 63> t{};
-  // Band b fills entries b*9 to b*9+8; for example band 1 (red) at i = 4 gives k = 0.5 and t[13] =
-  // {0.5, 0, 0}.
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    for (std::size_t i = 0; i < 9; ++i) {
-      // k runs 0, 0.125, ..., 1.0 over the nine steps, so each band starts at black and ends at
-      // its full colour.
-      const float k = 0.125f * static_cast<float>(i);
-      t[b * 9 + i] = {bands[b].red * k, bands[b].green * k, bands[b].blue * k};
-    }
-  }
-  return t;
-}
-constexpr std::array<TgRgb, 63> table_7 = make_table_7();
-
-constexpr std::array<TgRgb, 13> make_table_10() {
-  std::array<TgRgb, 13> t{};
-  // Table 10 is the default ramp of table 2 in reverse order: t[0] is table_2[12] and t[12] is
-  // table_2[0].
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = table_2[t.size() - 1 - i];
-  return t;
-}
-constexpr std::array<TgRgb, 13> table_10 = make_table_10();
-
-// The control colours of table 1 to 11 (empty for table 0).
+// 0.125 to magenta, red, yellow, green, cyan, blue and grey. For example
+// band 1 (red) at its fifth colour has k = 0.5, so entry 13 is {0.5, 0, 0}.
+constexpr std::array<TgRgb, 7> table_7_bands = {
+    {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 1, 1}}};
+constexpr std::array<TgRgb, 63> table_7 = rising_bands<9>(table_7_bands);
+
+// The image colour tables, each at the index that is its table number. This
+// list alone decides which numbers exist: a new table is added at the end and
+// is then accepted by GS_SET_LUTCHOICE and found by GS_COLOURS.
+constexpr auto image_tables = std::to_array<std::span<const TgRgb>>({
+    std::span<const TgRgb>{},  // 0: no control colours, the image table is left as it is
+    table_1,
+    table_2,
+    table_3,
+    table_4,
+    table_5,
+    table_6,
+    table_7,
+    table_8,
+    table_9,
+    table_10,
+    table_11,
+});
+static_assert(image_tables.front().empty(), "table 0 leaves the image table as it is");
+// An empty entry would be accepted as a choice and then change nothing.
+static_assert(std::none_of(image_tables.begin() + 1, image_tables.end(),
+                           [](std::span<const TgRgb> control) { return control.empty(); }),
+              "every table from 1 on has control colours");
+
+// Whether TABLE is the number of an image colour table, 0 included.
+constexpr bool is_image_table(std::int32_t table) {
+  // The sign is tested first, because a negative number would become a huge index.
+  return table >= 0 && static_cast<std::size_t>(table) < image_tables.size();
+}
+
+// The table that GS_DEF_LUTCHOICE chooses: the default ramp of the low-level library.
+constexpr std::int32_t default_image_table = 2;
+static_assert(is_image_table(default_image_table), "the default table exists");
+
+// The control colours of a table (empty for table 0).
 std::span<const TgRgb> control_colours(std::int32_t table) {
   // The spans point at namespace-scope constexpr arrays, so they stay valid after return. Table 0
-  // and any number outside 1 to 11 give an empty span, and GS_COLOURS then sends the image table
+  // and any number without a table give an empty span, and GS_COLOURS then sends the image table
   // unchanged.
-  switch (table) {
-    case 1: return table_1;
-    case 2: return table_2;
-    case 3: return table_3;
-    case 4: return table_4;
-    case 5: return table_5;
-    case 6: return table_6;
-    case 7: return table_7;
-    case 8: return table_8;
-    case 9: return table_9;
-    case 10: return table_10;
-    case 11: return table_11;
-    default: return {};
-  }
+  if (!is_image_table(table)) return {};
+  return image_tables[static_cast<std::size_t>(table)];
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
   TG_INQ_IMAGERANGE(first, last, status);
   // On failure the earlier table choice and level count are kept.
   if (status != STATUS_GOOD) return;
-  state().lut_table = 2;
+  state().lut_table = default_image_table;
   // Levels equal the number of image indices, for example first 16 and last 255 give 240.
   state().lut_levels = last - first + 1;
 }
@@ -184,7 +210,7 @@
   if (!st_enter(status, position)) return;
   // Only the table number is checked here. levels is stored as given and is only rejected below 1
   // later, in GS_CAL_COLOURTABLE, when a nonzero table is used.
-  if (table < 0 || table > 11) return fail(status, ST_INT_RANGE_DIM1, position);
+  if (!is_image_table(table)) return fail(status, ST_INT_RANGE_DIM1, position);
   state().lut_table = table;
   state().lut_levels = levels;
 }
